The cut-character tests that use two sessions of one value give both sessions the same code page, ISO-8859-1. Nothing checks what happens when a KOI8-R client and an ISO-8859-1 client write into one CLOB, although both send a GB18030 server's text as it is. Please cover two clients, for each pairing of these two code pages, that write a text in turn, each going on where the other may have cut a character, with the value kept in its row and out of it. Also cover one client overwriting the other's cut character. A mistake here loses text silently.

The fixture can set a code page on one connection only. The helper `page` takes an `i32` and hands it to `dpi_set_con_attr` for `con`, so a call such as `page(PG_KOI8R)` always changes the first client. A second connection, `con2`, is opened by `second_session`, which probably starts it as ISO-8859-1. No helper moves `con2` to another page afterwards, and that is why the two-session cases stay with one pairing.

The gap matters because a CLOB write can end inside a character of the server. A single byte such as `\xE9` is a whole character for an ISO-8859-1 or a KOI8-R client, but it is a lead byte in GB18030. The write that follows has to treat that byte as the start of a character that is already in the value. If the other client wrote it, the continuing client has to learn this from the value, because it did not send the byte itself.

The code page belongs to the connection, while the cut character belongs to the value. Any code that decides from the client's page how the value ends could therefore work for two equal clients and fail for two different ones. I infer this as a possible weakness and do not claim that such a bug exists. I expect the new checks to pass with the library as it stands, since both pages take the server's text byte for byte.

The first step is to let `page` accept a connection. I give it a second parameter that defaults to null and then means `con`, so existing calls such as `page(t.page)` keep their meaning. Giving `second_session` a page parameter would be the other way. However, the tests walk through several pairings on one pair of connections, and setting an attribute between rounds is simpler than logging in again for each pairing.

The pairings go into one small table, `CLIENTS`, with a text for the trace and the page of each client. It holds all four combinations of ISO-8859-1 and KOI8-R. The two mixed rows are the real subject, and both orders are needed because the first client opens the text and the second one is the first to continue it. The two equal rows act as controls: if only the mixed rows fail, the cause lies in the difference between the pages.

The main case is `in_turns`. It inserts the value `x`, makes one locator per connection, and then lets the two clients write alternate parts of a text at 1 + the units reported so far. Before each call the writing client fetches the value again into its locator. That fetch is deliberate: the case is about continuing what the server holds now, and it should not depend on how long an old locator stays usable after the other client has made the value grow.

With 20,000 bytes and calls of 100 bytes there are 200 calls, so each client makes 100 of them. With calls of 1,000 bytes there are 20 calls, ten for each client. The French and Cyrillic texts are full of bytes that GB18030 takes for lead bytes, and the random text mixes characters of one, two and four bytes. Fixed call sizes therefore cut some characters at a handover, without the test having to place the cuts by hand.

Checking the final text alone would give a poor failure message, so I check the units of every call. The expected total after a call is `gb18030_chars` of the text written up to that point, and the call must report the difference from the previous total. If a client counts the rest of a cut character as a new character, the failure appears at that call with its position. Once a check has failed, the loop stops, because all later positions would be wrong as well.

A short example shows the arithmetic. Suppose the value ends with `abc\xE9` after the first client's call. That is 4 characters, the last of them cut. If the second client then writes `@Z`, the bytes `\xE9@` form one character, so the total becomes 5 and the call must report 1. A client that missed the cut would report 2, and the per-call check would catch it. Today no helper can put the second client of this example on a page other than ISO-8859-1.

At the end the stored bytes must equal the text. Each client then fetches the value once more and asks for its length, which must equal the sum of the units. Doing this on both connections matters for the mixed pairings, because a length that one client derived from its own code page would differ from the server's count. The check needs no read of the text through the client, whose treatment of a cut last character is a separate question.

The same routine runs in `LobAsIsWrite` and in `LobAsIsWriteInRow`. The second fixture presumably keeps values of up to 32,000 bytes in their rows, so a text of 20,000 bytes stays there, while in the first fixture it leaves the row early. A client probably finds the end of the value by different requests in these two situations, so running in only one store would leave half of the behaviour untested. A shared member function avoids two copies of the loop.

The opposite case needs its own test, because in `in_turns` nobody overwrites the other client's text. In `ACutCharacterAnotherClientWroteOverStaysGone` client A writes `abc\xE9` as 4 units, and client B then writes `XY` from the fourth of these units on, over the cut byte. A goes on with `@Z` at the fifth unit without fetching again. The right result is `abcX@Z`, and A must report 2 units.

If A trusted its memory of the `\xE9` and sent it again, it would put that byte back over B's `X`. The value would then end in `abc\xE9@Z`, A would report 1 unit, and B's text would be lost with no error. The test runs with an empty prefix and with one of 9,000 bytes, so that the value lies in its row and out of it. The comparison of the whole stored value also guards the prefix.

I leave one thing out on purpose. Passing a locator from one client to the other while their pages differ is a question about locators, and I have no firm basis for its expected result, so these cases give each client a locator of its own. The opening comment of the tests gains a sentence about the two clients, since it serves as the summary of what is covered. The extra run time should be modest, but it still has to be checked, because `in_turns` makes a fetch for every write.

@@ -15,6 +15,9 @@
 // 32,000 bytes in their rows (past the 8,192 characters of one read of
 // the value); a read of the value's end that fails fails the write; a
 // reply whose amount is not the characters of the piece is refused.
+// Two clients of one value, of the same code page or of different ones,
+// go on in turn with the characters the other cut, and one's text over the
+// other's cut character stays.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -98,6 +101,18 @@
           {"random GB18030 70,000 (KOI8-R)", PG_KOI8R, random_gb18030(70000, 4)}};
 }
 
+// The code pages of two clients that write into one value.
+struct Pages {
+  const char* what;
+  i32 first;   // of the fixture's connection
+  i32 second;  // of the second session
+};
+
+const Pages CLIENTS[] = {{"ISO-8859-1 twice", PG_ISO_8859_1, PG_ISO_8859_1},
+                         {"KOI8-R twice", PG_KOI8R, PG_KOI8R},
+                         {"ISO-8859-1, then KOI8-R", PG_ISO_8859_1, PG_KOI8R},
+                         {"KOI8-R, then ISO-8859-1", PG_KOI8R, PG_ISO_8859_1}};
+
 struct LobAsIsWrite : CoreFixture {
   std::unique_ptr<qzp::peer_demo> demo;
   qzp::peer_server* peer = nullptr;
@@ -147,8 +162,10 @@
     EXPECT_EQ(written, units) << "at " << at;
   }
   std::string stmt_text() { return api_diag_text(DSQL_HANDLE_STMT, stmt); }
-  void page(i32 p) {
-    ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_LOCAL_CODE, reinterpret_cast<dpointer>(static_cast<intptr_t>(p)), 0),
+  // Sets the client's code page on connection c (none: the fixture's own).
+  void page(i32 p, dhcon c = nullptr) {
+    ASSERT_EQ(dpi_set_con_attr(c != nullptr ? c : con, DSQL_ATTR_LOCAL_CODE,
+                               reinterpret_cast<dpointer>(static_cast<intptr_t>(p)), 0),
               DSQL_SUCCESS);
   }
   // A new table T<n> (v CLOB): its name.
@@ -192,6 +209,47 @@
     const std::vector<qzp::bytes> v = demo->stored(name, "V");
     EXPECT_EQ(v.size(), 1u);
     return v.empty() ? std::string() : std::string(v[0].begin(), v[0].end());
+  }
+  // Texts of 20,000 bytes written by two clients in turn, for each pair of
+  // code pages: the client of a call fetches the value again, then writes
+  // `step` bytes at 1 + the units both have reported so far, going on with
+  // the character that the other's call may have cut.
+  void in_turns() {
+    second_session();
+    const struct {
+      const char* what;
+      std::string bytes;
+    } ts[] = {{"French", french(20000)}, {"Cyrillic", cyrillic(20000)}, {"random GB18030", random_gb18030(20000, 5)}};
+    const dhstmt through[2] = {stmt, stmt2};
+    for (const Pages& c : CLIENTS) {
+      page(c.first);
+      page(c.second, con2);
+      for (const auto& t : ts) {
+        for (const size_t step : {size_t{100}, size_t{1000}}) {
+          SCOPED_TRACE(testing::Message() << c.what << ": " << t.what << ", calls of " << step);
+          const std::string name = new_table();
+          insert(name, "x");
+          dhloblctr locs[2] = {locator(name), locator(name, stmt2)};
+          ulength units = 0;
+          for (size_t off = 0, k = 0; off < t.bytes.size(); off += step, ++k) {
+            const std::string so_far = t.bytes.substr(0, off + step);
+            const ulength want = static_cast<ulength>(gb18030_chars(so_far));
+            fetch_into(name, locs[k % 2], through[k % 2]);
+            write(locs[k % 2], 1 + units, t.bytes.substr(off, step), want - units);
+            if (HasFailure()) break;
+            units = want;
+          }
+          EXPECT_TRUE(held(name) == t.bytes) << held(name).size() << " bytes held";
+          for (size_t k = 0; k < 2; ++k) {
+            fetch_into(name, locs[k], through[k]);
+            slength got = -1;
+            EXPECT_EQ(dpi_lob_get_length(locs[k], &got), DSQL_SUCCESS);
+            EXPECT_EQ(got, static_cast<slength>(units));
+            dpi_free_lob_locator(locs[k]);
+          }
+        }
+      }
+    }
   }
   // Each text written every way below.
     void every_way(const std::vector<Text>& ts) {
@@ -270,6 +328,11 @@
   ts.resize(4);
   every_way(ts);
 }
+
+// Two clients that write one text in turn, out of the row and in it.
+TEST_F(LobAsIsWrite, TwoClientsInTurnStoreTheTextWhole) { in_turns(); }
+
+TEST_F(LobAsIsWriteInRow, TwoClientsInTurnStoreTheTextWhole) { in_turns(); }
 
 constexpr size_t PIECE = 100000, PIECES = 106;  // 10.6 MB
 
@@ -470,6 +533,31 @@
   }
 }
 
+// Client A cuts a character, client B (of the same code page or of the
+// other one) writes over it, then A goes on without fetching again: A's
+// cut character does not come back over B's text.  In the row and out of
+// it.
+TEST_F(LobAsIsWrite, ACutCharacterAnotherClientWroteOverStaysGone) {
+  second_session();
+  for (const Pages& c : CLIENTS) {
+    page(c.first);
+    page(c.second, con2);
+    for (const size_t p : {size_t{0}, size_t{9000}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", prefix " << p);
+      const std::string prefix(p, 'p');
+      const std::string name = new_table();
+      insert(name, prefix + "xxxx");
+      dhloblctr a = locator(name);
+      write(a, p + 1, "abc\xE9", 4);
+      dhloblctr b = locator(name, stmt2);
+      write(b, p + 4, "XY", 2);
+      write(a, p + 5, "@Z", 2);
+      EXPECT_TRUE(held(name) == prefix + "abcX@Z") << held(name).size() << " bytes held";
+      for (dhloblctr l : {a, b}) dpi_free_lob_locator(l);
+    }
+  }
+}
+
 // What a locator knows of how its value ends stays with its connection.
 // Locator A of one connection knows that its value ends on a whole
 // character; another session then ends the value with a cut character,
